The --merchant option accepts only a merchant number, although the error messages already show each company name beside its number. A shop owner who knows the company but not its number types "--merchant Garden" and is told that it is not installed, in a message that lists Garden. Let --merchant also accept the full company name, ignoring the case of ASCII letters and surrounding blanks. A matching number must still win. If several installed merchants share the name, refuse, list them and ask for the number. Everything accepted today, and the existing messages, must stay the same.

At present merchantIndex resolves a given --merchant with a single std::find over merchantNumbers, comparing each entry with the trimmed request. If that finds nothing, it throws "Merchant ... is not installed" followed by the installed merchants. That list comes from installedList, which appends the company name in parentheses wherever there is one. So the program knows the names and prints them, yet it refuses them as input.

Take numbers {"101", "102"} with company names {"Shop", "Garden"} and the request "garden". Today the find reaches numbers.end(), and the user reads "Merchant garden is not installed. Installed: 101 (Shop), 102 (Garden)." The message contradicts itself from the user's point of view. With the name accepted, the same request gives index 1, and selectMerchant stores "102" when the installation has several merchants.

The right place for this is merchantIndex, because selectMerchant calls it for its index and activateMerchant goes through it as well. The catalogue and store commands use selectMerchant, while the button, purchase and site commands use activateMerchant. If I resolved the name in one of those two functions, the option would mean different things in different commands. Translating the name in each command would be worse still, since it would repeat the same rule several times.

The number has to be tried first. Nothing prevents a company from being called "102", and a request that finds a number today must keep finding the same merchant. I therefore leave the std::find as it is and return at once when it succeeds. Company names are consulted only where the code throws today, so no request that resolves now can change its result.

For the comparison I use equalsIgnoringCase from base/text.h, which the file already includes. It folds ASCII letters only, so "GARDEN" matches "Garden", but an accented letter has to be typed in its stored case. That is the project's stated rule for case, and a locale-dependent comparison would make the same command line behave differently between machines. The request is already trimmed, and companyNames returns trimmed entries, so blanks at either end cause no mismatch.

I match the whole name and not a prefix or a fragment. A prefix is convenient at the prompt, but a script that uses one could stop working, or start to mean something else, once another merchant is installed. These commands work on a merchant's settings, so an unintended match is costlier than typing the full name. A whole-name match also makes ambiguity easy to define: two merchants share a name or they do not.

That ambiguity is a real case, because one company can hold several merchant numbers. With numbers {"101", "102", "103"}, names {"Shop", "Garden", "Shop"} and the request "shop", today's answer is that merchant shop is not installed. Silently taking the first match would be the wrong repair, since the user would not learn that 103 exists. The new answer is "Several merchants are named shop: 101 (Shop), 103 (Shop). Choose one by its number with --merchant." It quotes the request as typed, as the existing message does.

To print only the matching merchants I need the formatting from installedList for a subset. Rather than copy the loop, I let it run over a list of positions and call that function merchantList. installedList then fills a vector with every position through std::iota and passes it on, so its text is the same as before: numbers {"101", "102"} with names {"Shop"} still give "101 (Shop), 102". This needs the numeric header, and I include vector as well because the file now names std::vector itself.

The search for a name lives in a small helper, merchantsNamed, which returns positions in merchantNumbers. Two edges matter there. The names list can be shorter or longer than the numbers list, so the loop stops at the smaller of the two sizes, and a surplus name never yields a position without a number. An empty name must match nothing, because an empty request would otherwise select a merchant whose company name is simply empty. Such a request keeps ending in the "is not installed" error unless the numbers themselves match it.

What happens after the lookup needs no change. The result is still a position in merchantNumbers, whether a number or a name led to it. selectMerchant uses that position to store the number, so a company name never reaches the store, and with a single merchant it goes on storing the serial. The index is also resolved before setMerchantNumber is called, so an ambiguous name fails without touching the store, just as an unknown one does. I bring the comments there up to date so that they mention both points.

The existing error texts stay word for word, since scripts or tests may compare them. The help text of --merchant is registered elsewhere and probably speaks of a number only. It still has to be checked and may deserve its own small follow-up, but the option works without it.

Tests should pin down that " garden " selects 102 in the example above and that the stored value is "102" and not the name. They should also cover a company called "102" that does not displace merchant 102, and a shared name that fails with both candidates listed while the store's merchant number stays as it was. An unknown name should still give the present message, and an empty request should not pick a merchant without a company name. One case with fewer names than numbers is worth having too, because both the list and the search depend on that bound.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing for every command. GlobalOptions opens the platform's settings store, and
  * Commands pairs each CLI11 subcommand with its action so that the action of the subcommand the
- * line named runs after parsing. selectMerchant and activateMerchant both resolve --merchant
- * through merchantIndex against the loaded Installation. writeStdout, addOutputOptions and
- * OutputOptions::bridge decide where command output goes. TerminalProgress draws a
- * self-overwriting counter on standard error and erases it when cleared or destroyed.
+ * line named runs after parsing. selectMerchant and activateMerchant both resolve --merchant, a
+ * merchant number or a company name, through merchantIndex against the loaded Installation.
+ * writeStdout, addOutputOptions and OutputOptions::bridge decide where command output goes.
+ * TerminalProgress draws a self-overwriting counter on standard error and erases it when cleared
+ * or destroyed.
  */
 #include "app/cli/cli_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #ifdef _WIN32
 #include "shell/registry_store.h"
@@ -41,13 +44,15 @@
 #endif
 }
 
-// Numbers and names are paired by index. A missing or empty name leaves the bare number: numbers
-// {"101", "102"} with names {"Shop"} gives "101 (Shop), 102".
-std::string installedList(const Installation& installation) {
+// The merchants at the given positions in merchantNumbers, as messages show them. Numbers and
+// names are paired by index. A missing or empty name leaves the bare number: numbers
+// {"101", "102"} with names {"Shop"} and positions {0, 1} gives "101 (Shop), 102".
+std::string merchantList(const Installation& installation,
+                         const std::vector<std::size_t>& positions) {
     const auto numbers = installation.merchantNumbers();
     const auto names = installation.companyNames();
     std::string list;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const std::size_t i : positions) {
         if (!list.empty())
             list += ", ";
         list += numbers[i];
@@ -57,7 +62,30 @@
     return list;
 }
 
-// Index of the requested merchant among the installed ones.
+// Every installed merchant, in the order of merchantNumbers.
+std::string installedList(const Installation& installation) {
+    std::vector<std::size_t> positions(installation.merchantNumbers().size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return merchantList(installation, positions);
+}
+
+// Positions in merchantNumbers of the merchants with this company name, ASCII letters in any
+// case. An empty name matches nothing, so a merchant without a company name is never found here.
+std::vector<std::size_t> merchantsNamed(const Installation& installation, std::string_view name) {
+    std::vector<std::size_t> positions;
+    if (name.empty())
+        return positions;
+    const auto names = installation.companyNames();
+    // A name beyond the last number belongs to no merchant.
+    const std::size_t count = std::min(names.size(), installation.merchantNumbers().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equalsIgnoringCase(names[i], name))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Index of the requested merchant, given by number or company name, among the installed ones.
 std::size_t merchantIndex(const Installation& installation,
                           const std::optional<std::string>& requested) {
     // A serial that is blank after trimming means nothing is installed, whatever merchantNumbers
@@ -73,15 +101,25 @@
                         ". Choose one with --merchant.");
         return 0;
     }
-    // Only the request is trimmed, so " 102 " matches "102". The error message still quotes the
+    // Only the request is trimmed, so " 102 " matches "102". The error messages still quote the
     // request as typed.
-    const auto found = std::find(numbers.begin(), numbers.end(), trimmed(*requested));
-    if (found == numbers.end())
+    const std::string wanted = trimmed(*requested);
+    // Either way the result is a position in merchantNumbers; selectMerchant indexes that list
+    // with it and activateMerchant passes it to session.choose. Numbers are tried first, so a
+    // company called "102" cannot hide merchant 102.
+    const auto found = std::find(numbers.begin(), numbers.end(), wanted);
+    if (found != numbers.end())
+        return static_cast<std::size_t>(found - numbers.begin());
+    const auto named = merchantsNamed(installation, wanted);
+    if (named.empty())
         throw Error("Merchant " + *requested +
                     " is not installed. Installed: " + installedList(installation) + ".");
-    // A position in merchantNumbers; selectMerchant indexes that list with it and activateMerchant
-    // passes it to session.choose.
-    return static_cast<std::size_t>(found - numbers.begin());
+    // One company may hold several merchant numbers; only a number tells them apart.
+    if (named.size() > 1)
+        throw Error("Several merchants are named " + *requested + ": " +
+                    merchantList(installation, named) +
+                    ". Choose one by its number with --merchant.");
+    return named.front();
 }
 
 } // namespace
@@ -209,12 +247,12 @@
 }
 
 void selectMerchant(SettingsStore& store, const GlobalOptions& globals) {
-    // The index is resolved before anything is written, so an unknown or missing --merchant fails
-    // without touching the store.
+    // The index is resolved before anything is written, so an unknown, ambiguous or missing
+    // --merchant fails without touching the store.
     const Installation installation = Installation::load(store);
     const std::size_t index = merchantIndex(installation, globals.merchant);
-    // With several merchants the chosen number is stored; with one, the installation's serial is
-    // stored instead.
+    // With several merchants the chosen number is stored, also when --merchant gave the company
+    // name; with one, the installation's serial is stored instead.
     store.setMerchantNumber(installation.hasSeveralMerchants()
                                 ? installation.merchantNumbers()[index]
                                 : installation.serial);
